Changing the month or the year in the Date/Time Properties sheet does the same work twice. One step builds the long "Selected date" text two times for the same day, and it writes the month and year fields again with the values they already hold. This is wasteful when someone holds the year arrow or scrolls through the months. Opening the sheet also adds the twelve month names to the list one by one. Each step should format the selected date once and leave matching fields alone, and opening should fill the month list in one go. The dates shown and chosen must stay the same.

The path that matters here is a step of the month or year field. Both `currentIndexChanged` and `valueChanged` run `ShowMonth`, so a held year arrow or a wheel turned over the month box runs that function once per step. Everything `ShowMonth` does is synchronous, so anything repeated in it is paid for on each step.

The repetition comes from two routes to the same label. `ShowMonth` calls `setSelectedDate`, which emits `selectionChanged` when the selection moves. The lambda connected to that signal ends with `ShowSelected`. Control then returns to `ShowMonth`, which calls `ShowSelected` again. The second call reads the same fields and the same day, so it formats the same text.

`ShowSelected` is the wrong thing to run twice, because it asks `QLocale` for the long date format, which means working out the locale's pattern and building a new string. `QLabel` probably ignores a text equal to the one it has, but by then the string is already built. The saving therefore has to come from not calling `ShowSelected` a second time.

Take 31 January 2024 with the month changed to February. At present the day becomes min(31, 29) = 29 and 29 February 2024 is selected. The lambda sets the month index to 1 and the year to 2024, which are the values already there, and formats 29 February 2024. `ShowMonth` then formats 29 February 2024 once more. With the change, the lambda finds index 1 and year 2024 in place, leaves the fields alone and formats the label. `ShowMonth` sees that the selection is no longer 31 January, so it does not format again.

I considered blocking the signals of `days_` inside `ShowMonth` and keeping its own `ShowSelected` call. That would also give one format per step, but `Days()` hands the calendar out, and anything connected to its `selectionChanged` would stop hearing about field changes. Letting the signal refresh the label keeps that notification as it is.

Simply dropping the last call in `ShowMonth` would rest on the selection moving every time. It normally does, because a changed month or year gives a different date. If the calendar keeps its old selection, though, no signal arrives and the label would go stale, for example when the month box has no current entry and the resulting date is invalid. So I note the selection before anything moves and call `ShowSelected` directly only if it is the same afterwards. Reading the day number from that noted date is safe, because `setCurrentPage` changes the page shown and not the selected date.

The lambda has its own share of wasted work. It creates two `QSignalBlocker` objects and sets both fields even when the new day lies in the month they already show. That covers both a field step and an ordinary click inside the current page. Setting a spin box to its current value emits no `valueChanged`, but the box probably still formats its number and schedules a repaint. Comparing an index and a year first is much cheaper than that.

The case the blockers were written for must keep working. When 1 January 2025 is clicked on the December 2024 page, the fields hold index 11 and 2024 while the day needs index 0 and 2025, so the comparison fails and both fields are set under the blockers exactly as before. Without the blockers, `ShowMonth` would run between the two updates with January and 2024, so they move into the new branch together with their explanation. An invalid day also ends up in that branch, since its year of 0 lies below the 1601 minimum of the year box.

There is one small side effect in the year box. Today a year typed with a leading zero is probably rewritten to its plain form as soon as it changes the value, because the lambda sets the box again. Afterwards that tidying probably waits until the box finishes editing. The value, the grid and the label are the same in both cases, and not rewriting text under the cursor seems the better behaviour anyway.

Opening the sheet has a milder form of the same habit. The constructor calls `addItem` twelve times, so the combo box handles twelve separate insertions for a list that is known in full beforehand. Building a `QStringList` from `kMonths` and passing it to `addItems` inserts the names together. The order stays that of the array, so index i still stands for month i + 1. The gain is small next to the stepping path, but the sheet is built again each time it is opened, and the helper is short.

I do not want to postpone the label with a timer, although that would merge fast steps even further. The text would then lag behind the fields, and code that changes a field and reads the label straight away would see the old date. The calling window takes its result from `ChosenDate` and `ChosenTime`; both keep returning what they return today, because the fields and the grid end each step in the same state.

A test should pin down the state after each kind of change. Moving 31 January 2024 to February should leave 29 February 2024 in the grid, in `ChosenDate` and in the label. Selecting 1 January 2025 from December 2024 should give January and 2025 in the fields, and a day in the same month should change only the day. A listener on the calendar should still receive one `selectionChanged` for a field step. The month box should hold twelve names, from January to December. The single format per step is harder to observe from outside, so I would check that by reading the code or with a profiler rather than with a timing assertion.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -24,6 +25,13 @@
 // convert back by adding 1.
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The names of kMonths as one list, so that the month box takes them in a single insertion.
+QStringList MonthNames() {
+    QStringList names;
+    for (const char* month : kMonths) names << QString(month);
+    return names;
+}
 }
 
 // `initial` sets the grid's day, the month and year fields and the clock; `today` only fills the
@@ -32,7 +40,7 @@
     : QDialog(parent), pages_(new QTabWidget), month_(new QComboBox), year_(new QSpinBox), days_(new QCalendarWidget),
       selected_(new QLabel), time_(new QTimeEdit) {
     setWindowTitle("Date/Time Properties");
-    for (const char* month : kMonths) month_->addItem(month);
+    month_->addItems(MonthNames());
     // Wider than the valid years, so that a mistyped year reaches the range message.
     year_->setRange(1601, 9999);
     // The grid is plain: its navigation bar is hidden because the month and year fields pick the
@@ -66,18 +74,25 @@
     pages_->addTab(timePage, "Time");
 
     // Either field change moves the grid and reselects a day there, so the fields and the grid
-    // show the same month.
+    // show the same month. The "Selected date" label follows through selectionChanged, which the
+    // reselection emits.
     connect(month_, &QComboBox::currentIndexChanged, this, [this] { ShowMonth(); });
     connect(year_, &QSpinBox::valueChanged, this, [this] { ShowMonth(); });
     connect(days_, &QCalendarWidget::selectionChanged, this, [this] {
-        // A day of the next or last month clicked in the grid moves the fields with it.
         const QDate day = days_->selectedDate();
-        // The blockers keep ShowMonth from running between the two field updates. Without them,
-        // clicking 1 January 2025 on the December 2024 page would first set the month to January
-        // while the year still reads 2024, and ShowMonth would select 1 January 2024.
-        const QSignalBlocker monthBlock(month_), yearBlock(year_);
-        month_->setCurrentIndex(day.month() - 1);
-        year_->setValue(day.year());
+        // Most changes stay in the month that the fields show: a click inside the page, or
+        // ShowMonth following a field. The fields are left alone then.
+        const bool fieldsMatch = month_->currentIndex() == day.month() - 1 && year_->value() == day.year();
+        if (!fieldsMatch) {
+            // A day of the next or last month clicked in the grid moves the fields with it.
+            // The blockers keep ShowMonth from running between the two field updates. Without
+            // them, clicking 1 January 2025 on the December 2024 page would first set the month to
+            // January while the year still reads 2024, and ShowMonth would select 1 January 2024.
+            const QSignalBlocker monthBlock(month_), yearBlock(year_);
+            month_->setCurrentIndex(day.month() - 1);
+            year_->setValue(day.year());
+        }
+        // The only refresh of the label for a moved selection; ShowMonth relies on it.
         ShowSelected();
     });
     // Fills the "Selected date" label once, before any signal has fired.
@@ -92,18 +107,24 @@
     resize(360, 380);
 }
 
-// The grid follows the month and year fields; the day stays, or becomes the month's last.
+// The grid follows the month and year fields; the day stays, or becomes the month's last. This runs
+// on every step of a held year arrow, so the label is formatted once per step and not twice.
 void CDateTimeSheet::ShowMonth() {
     const int year = year_->value();
     const int month = month_->currentIndex() + 1;
+    // Changing the page leaves the selection alone, so this is also the day to carry over.
+    const QDate before = days_->selectedDate();
     days_->setCurrentPage(year, month);
     // Keeps the chosen day number but limits it to the new month's length: 31 January moved to
     // February 2024 gives min(31, 29) = 29, so 29 February 2024 is selected.
-    const int day = std::min(days_->selectedDate().day(), QDate(year, month, 1).daysInMonth());
+    const int day = std::min(before.day(), QDate(year, month, 1).daysInMonth());
     days_->setSelectedDate(QDate(year, month, day));
-    ShowSelected();
+    // A moved selection has refreshed the label through selectionChanged by now. Without a move
+    // there was no signal, and the label still has to follow the fields.
+    if (days_->selectedDate() == before) ShowSelected();
 }
 
+// Formats the locale's long date on each call, so call it once per change.
 void CDateTimeSheet::ShowSelected() { selected_->setText(QLocale().toString(ChosenDate(), QLocale::LongFormat)); }
 
 QDate CDateTimeSheet::ChosenDate() const {
